When the screenshots test goes wrong, its output does not say what happened. A wallpaper file that cannot be written passes unnoticed, so the run goes on with an entry whose picture is missing. A screenshot that fails is reported without the name of the screenshot, the folder or the reason. A successful run does not say where the files went. Please make each failure name the file concerned, give the reason for a failed write, and stop the test when a wallpaper file is missing. Each screenshot written should be reported with its path and size.

There are two kinds of silence here. `picture` calls `image.save(path)`, ignores the returned bool and returns `path` in every case. `shoot` does check its steps, but with plain `QVERIFY`, whose report is the source text of the expression and its line. That text is the same for every window passed to `shoot`, so it does not say which screenshot was being taken.

The ignored save is the worse of the two, because it can let a wrong result pass. If the disk is full, the entry "Hills at dusk" still gets a path, but no usable picture is behind it. `AppendItem` takes the path as bytes and probably never opens the file. The edit dialog reads from disk once it is shown, and the code that draws its preview leaves a failed drawing to be blanked by its caller. So a missing picture would probably end as an empty preview in a published screenshot, with the test still passing.

For the reason of a failed write I need more than a bool. `QImage::save` and `QPixmap::save` return nothing else, whereas `QImageWriter` has `errorString()`. Given just a path, `QImageWriter` picks the format from the suffix, as `save` does, so the `.bmp` wallpapers and the screenshots should come out in the same formats as now. The only new dependency is one more header from a module the test already uses.

`picture` returns a `QString`, so `QVERIFY2` cannot be used inside it: the macro contains a bare `return`. I could turn `picture` into a void function with an output parameter, but then every call would need a variable declared beforehand. Instead it logs a `qWarning` with the path and the reason and returns an empty string, and the test method checks for that. This means the hills and desert paths get names of their own, as `sea` already has. All three pictures are made before the first check, so a run in which several writes fail warns about each of them before it stops.

In `shoot` I keep the order of the steps and the 300 ms wait, and give each check a message that starts with the screenshot's file name or path. The failed grab also names the screen, because the picture comes from that screen's `grabWindow`. The folder goes into a local variable, since `mkpath`, its message and the final path all need it. A failed check still returns from `shoot` alone, as it does today, so the caller carries on as before.

One detail is easy to get wrong. `QVERIFY2` passes the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If `writer.write(...)` stood in the condition and `writer.errorString()` in the description, the text could be fetched before the write had run. I therefore store the result in `written` first and check that variable, so the error string belongs to the write that has just failed.

Take `shoot` called with `main-window.png` while the screenshots folder exists but is read-only. Under the present lines the report quotes the `shot.save(...)` expression and says it is false. Because the macro turns its argument into text unexpanded, even the folder appears only as `TAPESTREL_SCREENSHOTS`. Under the new lines the report contains the real path ending in `main-window.png`, then "could not be written:" and the writer's own reason. If the folder cannot be created, the message names both the screenshot and the folder.

Now take `picture` called with the name `Hills` when the write fails. Today it returns a path ending in `Hills.bmp` and the test continues. With the new lines it logs "Could not write the picture", the path and the reason, and returns an empty string. `QVERIFY(!hills.isEmpty())` then fails before any entry is appended, and the expression itself says which picture is missing.

For the successful case, one `qInfo` line per screenshot gives the path and the size in pixels. The size is useful because a device pixel ratio other than 1 changes what is grabbed, and that would otherwise show only when someone opens the file. I do not turn it into a check, because the right size depends on the screen the test runs on. The new checks on the three paths are what this test should pin down: they hold whenever the pictures are written, so a healthy run still passes and only its log grows.

@@ -4,6 +4,7 @@
 // folder's screenshots/ (TAPESTREL_SCREENSHOTS), which the install rules pick up.
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Writes a wallpaper file for the collection and gives its path; empty, after a warning that
+// tells the reason, when it could not be written.
 QString picture(const QString &name, QColor from, QColor to)
 {
     QImage image(1280, 800, QImage::Format_RGB32);
@@ -24,19 +27,37 @@
     painter.fillRect(image.rect(), gradient);
     painter.end();
     const QString path = QDir(testFolder().path()).filePath(name + QStringLiteral(".bmp"));
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Could not write the picture %s: %s", qUtf8Printable(path),
+            qUtf8Printable(writer.errorString()));
+        return QString();
+    }
     return path;
 }
 
-// What the X server shows of a window, taken from the server itself.
+// What the X server shows of a window, taken from the server itself. A failure names the
+// screenshot and what went wrong; a screenshot that was written is logged with its size.
 void shoot(QWidget &window, const QString &file)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+        qPrintable(QStringLiteral("%1: the window was not exposed").arg(file)));
     QTest::qWait(300);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    QVERIFY(!shot.isNull());
-    QVERIFY(QDir().mkpath(QStringLiteral(TAPESTREL_SCREENSHOTS)));
-    QVERIFY(shot.save(QDir(QStringLiteral(TAPESTREL_SCREENSHOTS)).filePath(file)));
+    QVERIFY2(!shot.isNull(),
+        qPrintable(QStringLiteral("%1: the screen \"%2\" gave no picture of the window")
+                       .arg(file, window.screen()->name())));
+
+    const QString folder = QStringLiteral(TAPESTREL_SCREENSHOTS);
+    QVERIFY2(QDir().mkpath(folder),
+        qPrintable(QStringLiteral("%1: the folder %2 could not be created").arg(file, folder)));
+    const QString path = QDir(folder).filePath(file);
+    QImageWriter writer(path);
+    // Written before the check, so that the error string is that of this write.
+    const bool written = writer.write(shot.toImage());
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, writer.errorString())));
+    qInfo("Wrote %s (%d x %d pixels)", qUtf8Printable(path), shot.width(), shot.height());
 }
 
 } // namespace
@@ -53,11 +74,14 @@
 {
     auto form = makeMainForm();
     const QString sea = picture(QStringLiteral("Sea"), QColor(0x1d, 0x4e, 0x89), QColor(0x8f, 0xd3, 0xf4));
+    const QString hills = picture(QStringLiteral("Hills"), QColor(0x2e, 0x6b, 0x30), Qt::darkYellow);
+    const QString desert = picture(QStringLiteral("Desert"), QColor(0xe0, 0xa0, 0x50), QColor(0x80, 0x40, 0x20));
+    QVERIFY(!sea.isEmpty());
+    QVERIFY(!hills.isEmpty());
+    QVERIFY(!desert.isEmpty());
     form->AppendItem("Sea", sea.toUtf8(), 2);
-    form->AppendItem("Hills at dusk",
-        picture(QStringLiteral("Hills"), QColor(0x2e, 0x6b, 0x30), Qt::darkYellow).toUtf8(), 0);
-    form->AppendItem("Desert",
-        picture(QStringLiteral("Desert"), QColor(0xe0, 0xa0, 0x50), QColor(0x80, 0x40, 0x20)).toUtf8(), 1);
+    form->AppendItem("Hills at dusk", hills.toUtf8(), 0);
+    form->AppendItem("Desert", desert.toUtf8(), 1);
     form->SetInterval(300);
     form->SetRandom(false);
     form->ActionSetupExecute(form.get());
